The two tests for long runs of full-level samples claim that their sums exceed 2^32, but they do not. 255 times 2^24 + 1000, and 255 times 2^24 + 100, both still fit an unsigned 32-bit sum, so code that accumulated in 32 unsigned bits would pass. Make these tests really cross the limit, for the column average and for both scan kernels, including a scan that continues from a sum already held. Cover the longest run that still fits as well, keep the existing checks, and correct the comments that state the wrong arithmetic.

The purpose of AverageOfAVeryLongColumnDoesNotOverflow and LongRunsOfFullLevelsSumWithoutOverflow is to fail if someone accumulates samples in 32 bits. Their comments say so directly: one claims a sum above 2^32 for 2^24 + 1000 samples of 255, and the other claims that 255 * (2^24 + 100) exceeds 2^32. Both claims are arithmetically wrong.

The slip is easy to make. 256 * 2^24 is exactly 2^32, but the highest sample is 255, so 2^24 samples sum to 4278190080, which is 2^24 short of the limit. The extra 1000 samples add 255000 and give 4278445080. The extra 100 samples in the kernel test add 25500 and give 4278215580. The largest unsigned 32-bit value is 4294967295, so both sums fit.

The tests are therefore not empty, but they are weaker than they say. A signed 32-bit sum would overflow on these inputs, because they are well past 2147483647. An unsigned one would not, and that is the type someone would most naturally pick for a sum of bytes. With a uint32_t accumulator the present column test would still compute 4278445080 / 16778216 = 255 and pass.

The production side looks sound. TSampleScan declares Sum as uint64_t, and the documented contract is that a scan continues from what the struct holds. So I treat this as a fault in the tests, and I expect the corrected versions to pass with the reductions as they are.

The exact boundary is convenient. 4294967295 divided by 255 is 16843009 with no remainder, so a run of 16843009 full-level samples sums to precisely the largest 32-bit value, and one more sample passes it. That gives me two lengths with a clear meaning, instead of 2^24 plus an arbitrary margin. I derive them from numeric_limits and the level, so the number is not typed in by hand.

Since the original mistake was a wrong claim in a comment, I want the compiler to check the claim this time. Two static_asserts state that the longest fitting run sums to exactly the 32-bit maximum and that the next length exceeds it. If someone later changes the level or the lengths, the build stops before a test can quietly lose its point. The product is calculated in uint64_t, so the check itself cannot wrap.

For the column test I run both lengths, each as one column. At 16843010 samples the true sum is 4294967550, and the average is 255. A 32-bit accumulator would wrap to 254, and 254 / 16843010 truncates to 0, so the expected column {255, 255, 255, 1} would no longer match. The shorter length should give the same column, and it separates a fault at the limit from a fault in long columns generally.

A column holding only 255s has one weakness: its average equals its maximum and minimum, so a mistake that reported an extreme as the average would go unnoticed. I add a column with 2^24 samples of 100 followed by 2^24 samples of 201. The sum is 5049942016, the mean is 150.5, and the truncated average is 150. In 32 bits the sum would wrap to 754974720 and the average would come out as 22, which looks like an ordinary level on a screen. This case has its own static_assert on the sum.

The kernels need the same two lengths, because the column test goes through whichever kernel is active and probably exercises just one of them. I keep the checks on Sum and Minimum and also check Maximum. The kernels get names in the trace, as the agreement test already does, so that a failure says which implementation and which length went wrong.

Continuation is a separate path to the same fault. A kernel could sum its own run correctly and still lose the carry when it adds the result to the sum it was given. I therefore scan the overflowing run in two calls, split after one sample, in the middle, and before the last sample. With the last split, the first call ends at exactly 4294967295 and the second adds a single 255. With the first split, it is the second run that sums to 4294967295 on its own.

The agreement test can cover the same carry cheaply at short lengths and at its various offsets. It currently starts from an empty scan and from one with a sum of 1000, and neither comes near the limit with at most 4096 samples. A third start whose sum is the 32-bit maximum makes any sample above 0 carry out. The plain reference adds into the same 64-bit field, so its expectation is right without further change. I also put the starting sum in the trace, because otherwise the three starts cannot be told apart in a failure.

I considered simply enlarging the margin, for example to 2^24 + 2^17 samples, which would also cross the limit. It would fix the defect but leave another unexplained number, and it would not show the last length that fits. I also considered dropping the long buffers and relying on a large starting sum alone. That would miss a kernel that accumulates a long run in a 32-bit local before adding it to the scan, so both kinds of case are needed.

The present kernel comment speaks of partial sums, and I do not want to promise that. A vector kernel with eight separate 32-bit lanes would need roughly eight times as many samples, about 135 million, before a single lane wrapped. That is a heavy buffer for a unit test, so the new comment speaks of the sum of the run, which is what these lengths actually exercise.

The cost stays moderate. The boundary runs are barely longer than the present ones, and the largest buffer is the mixed column at 2^25 bytes. The existing test names remain, and the file's opening comment needs its phrase about long runs brought into line, with a word on the run lengths. The constants rely on cstdint, cstddef and limits, so I include those directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the column reduction against hand-worked numbers: the step and points-per-sample rounding
  * table, joining of neighbouring screen columns, how FirstColumn and LastColumn move around
- * missing data, clamping of indices that run outside Data, long runs that would overflow a 32-bit
- * sum, and agreement of both scan kernels with a plain loop. Wave builds a waveform from bytes and
- * a valid range. Quads flattens columns into comparable tuples that gtest prints through PrintTo.
+ * missing data, clamping of indices that run outside Data, long runs on both sides of the 32-bit
+ * sum limit, and agreement of both scan kernels with a plain loop. Wave builds a waveform from
+ * bytes and a valid range. LongestFittingRun and ShortestOverflowingRun are the run lengths of 255s
+ * next to that limit. Quads flattens columns into comparable tuples that gtest prints through
+ * PrintTo.
  */
 #include "acquisition/ColumnReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,22 @@
     w.Last = last;
     return w;
 }
+
+// The highest sample level, and the largest sum that fits an unsigned 32-bit integer.
+constexpr uint8_t FullLevel = 255;
+constexpr uint64_t Max32BitSum = std::numeric_limits<uint32_t>::max();
+
+// The true sum of a run of full-level samples.
+constexpr uint64_t FullLevelSum(size_t count) {
+    return uint64_t(count) * FullLevel;
+}
+
+// 2^32 - 1 is exactly 255 * 16843009, so that many full-level samples still fit 32 bits and one
+// more does not. 2^24 samples are too few: they sum to 4278190080.
+constexpr int32_t LongestFittingRun = int32_t(Max32BitSum / FullLevel);
+constexpr int32_t ShortestOverflowingRun = LongestFittingRun + 1;
+static_assert(FullLevelSum(LongestFittingRun) == Max32BitSum);
+static_assert(FullLevelSum(ShortestOverflowingRun) > Max32BitSum);
 
 // Fields are ints, so a failing comparison prints numbers rather than byte characters; the
 // defaulted operator== needs C++20.
@@ -116,13 +137,30 @@
 }
 
 TEST(ColumnReduction, AverageOfAVeryLongColumnDoesNotOverflow) {
-    // One column of 2^24 + 1000 samples of 255 has a sum above 2^32, so a 32-bit sum would give a
-    // wrong average.
-    const int32_t n = (1 << 24) + 1000;
-    const TWaveform w = Wave(std::vector<uint8_t>(n, 255), 0, n - 1);
-    TChannelWave out;
-    ReduceScreenColumns(w, 0, n, 1, out);
-    EXPECT_EQ(Quads(out), (std::vector<TQuad>{{255, 255, 255, 1}}));
+    // One column of 255s on each side of the limit. In 32 bits the sum of the longer one would wrap
+    // to 254 and its average would be 0.
+    for (const int32_t n : {LongestFittingRun, ShortestOverflowingRun}) {
+        SCOPED_TRACE(n);
+        const TWaveform w = Wave(std::vector<uint8_t>(n, FullLevel), 0, n - 1);
+        TChannelWave out;
+        ReduceScreenColumns(w, 0, n, 1, out);
+        EXPECT_EQ(Quads(out), (std::vector<TQuad>{{255, 255, 255, 1}}));
+    }
+}
+
+TEST(ColumnReduction, AverageOfAVeryLongColumnOfTwoLevelsLiesBetweenThem) {
+    // 2^24 samples of 100, then as many of 201: the mean 150.5 truncates to 150. In 32 bits the sum
+    // would wrap and give 22, a level that looks ordinary but lies below the minimum.
+    constexpr int32_t half = 1 << 24;
+    static_assert(uint64_t(half) * (100 + 201) > Max32BitSum);
+    std::vector<uint8_t> data(half, 100);
+    data.resize(2 * half, 201);
+    const TWaveform w = Wave(std::move(data), 0, 2 * half - 1);
+    TChannelWave out;
+    ReduceScreenColumns(w, 0, 2 * half, 1, out);
+    EXPECT_EQ(Quads(out), (std::vector<TQuad>{{201, 100, 150, 1}}));
+    EXPECT_EQ(out.FirstColumn, 0);
+    EXPECT_EQ(out.LastColumn, 0);
 }
 
 TEST(ColumnReduction, QuickViewSpreadsTheWholeRecordOverItsWidth) {
@@ -156,7 +194,7 @@
 namespace {
 
 // Both kernels against a plain reference, over lengths around the register widths, at every alignment,
-// and continuing from a scan that already holds values.
+// and continuing from scans that already hold values, one of them with its sum at the 32-bit limit.
 TEST(ScanKernels, AgreeWithAPlainScanAtEveryLengthAndAlignment) {
     // 64 extra bytes so every offset up to 63 plus the longest length stays inside the vector.
     std::vector<uint8_t> samples(4096 + 64);
@@ -175,8 +213,11 @@
     for (const auto &[name, kernel] : kernels)
         for (size_t offset = 0; offset < 64; offset += 7)
             for (size_t n : lengths)
-                for (const TSampleScan start : {TSampleScan{}, TSampleScan{220, 30, 1000}}) {
-                    SCOPED_TRACE(testing::Message() << name << " offset " << offset << " n " << n);
+                // From the last start, any sample above 0 carries the sum out of 32 bits.
+                for (const TSampleScan start :
+                     {TSampleScan{}, TSampleScan{220, 30, 1000}, TSampleScan{220, 30, Max32BitSum}}) {
+                    SCOPED_TRACE(testing::Message() << name << " offset " << offset << " n " << n
+                                                    << " start sum " << start.Sum);
                     const uint8_t *p = samples.data() + offset;
                     TSampleScan expected = start;
                     for (size_t i = 0; i < n; ++i) {
@@ -192,19 +233,33 @@
                 }
 }
 
-// A run long enough to overflow 32-bit partial sums of 255s.
+// Runs of 255s whose sums lie on both sides of the 32-bit limit, in one call and in two.
 TEST(ScanKernels, LongRunsOfFullLevelsSumWithoutOverflow) {
-    // 255 * (2^24 + 100) exceeds 2^32.
-    const std::vector<uint8_t> samples((size_t(1) << 24) + 100, 255);
-    std::vector<TScanKernel> kernels = {PortableScanKernel()};
+    const std::vector<uint8_t> samples(ShortestOverflowingRun, FullLevel);
+    std::vector<std::pair<const char *, TScanKernel>> kernels = {{"portable", PortableScanKernel()}};
     if (Avx2ScanKernel())
-        kernels.push_back(Avx2ScanKernel());
-    for (TScanKernel kernel : kernels) {
-        TSampleScan scan;
-        kernel(samples.data(), samples.size(), scan);
-        EXPECT_EQ(scan.Sum, uint64_t(samples.size()) * 255);
-        // The minimum stays 255, as every sample and the default start are 255.
-        EXPECT_EQ(scan.Minimum, 255);
+        kernels.push_back({"avx2", Avx2ScanKernel()});
+    for (const auto &[name, kernel] : kernels) {
+        for (const size_t n : {size_t(LongestFittingRun), samples.size()}) {
+            SCOPED_TRACE(testing::Message() << name << " n " << n);
+            TSampleScan scan;
+            kernel(samples.data(), n, scan);
+            EXPECT_EQ(scan.Sum, FullLevelSum(n));
+            EXPECT_EQ(scan.Maximum, 255);
+            // The minimum stays 255, as every sample and the default start are 255.
+            EXPECT_EQ(scan.Minimum, 255);
+        }
+        // Neither part passes the limit alone; the second call has to carry the sum over it.
+        for (const size_t split : {size_t(1), samples.size() / 2, samples.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << name << " split " << split);
+            TSampleScan scan;
+            kernel(samples.data(), split, scan);
+            EXPECT_EQ(scan.Sum, FullLevelSum(split));
+            kernel(samples.data() + split, samples.size() - split, scan);
+            EXPECT_EQ(scan.Sum, FullLevelSum(samples.size()));
+            EXPECT_EQ(scan.Maximum, 255);
+            EXPECT_EQ(scan.Minimum, 255);
+        }
     }
 }
 
